Giving a button group an object that it already holds, through ui_btngroup_create or ui_btngroup_rebind, hooks that object a second time, so one click is handled twice. An object should belong to a group at most once, so that each click is handled once.

btngroup_bind writes the object into slot i, adds btngroup_click_cb for LV_EVENT_CLICKED and btngroup_member_delete_cb for LV_EVENT_DELETE, and raises bound. It never looks at whether the object already fills another slot. A second bind of the same object therefore leaves two click handlers with the same group as user data, and a single click runs btngroup_click_cb twice. That handler probably moves the selection and then calls the group's callback, so the callback would run twice per click. ui_btngroup_rebind is meant to add objects to a group, so a caller that passes its full list again, old members included, can easily get into this state.

I put the check in btngroup_bind, because both ui_btngroup_create and ui_btngroup_rebind should go through it, which makes one check serve both. Ignoring a click on the member that is already selected would be the wrong cure: it would also swallow a genuine second click, which a group callback may want to see. Keeping the first binding and skipping the repeat also leaves the object's existing handlers in their order.

Take a group with object a in slot 0 and bound at 1, and bind a again at slot 1. Today objs[1] also becomes a, bound becomes 2, and a carries two click handlers. With the check, the call returns before it touches anything: slot 1 stays null, bound stays 1, and one handler remains. An empty slot is already a normal state, since btngroup_member_delete_cb sets slots to null. A different object b still binds as before.

The loop in btngroup_member_delete_cb visits every slot because an object may sit in several. That reason no longer holds, so the loop can stop at the first match, and its comment has to change with it. A test should create a group with a, rebind it with a and b, click a once and expect one callback. It should do the same for a group created from a list that names a twice, and check that clicking b still works.

@@ -106,19 +106,31 @@
 {
     auto *g = static_cast<ui_btngroup_t *>(lv_event_get_user_data(e));
     lv_obj_t *b = lv_event_get_current_target(e);
-    // Every slot is checked because one object may sit in several, and each match lowers bound.
+    // btngroup_bind gives an object one slot at most, so the search ends at the first match.
     for (uint32_t i = 0; i < g->count; ++i) {
         if (g->objs[i] == b) {
             g->objs[i] = nullptr;
             g->handles[i] = nullptr;
             --g->bound;
+            break;
         }
     }
     if (g->selected == b) g->selected = nullptr;
 }
 
+bool btngroup_has(const ui_btngroup_t *g, const lv_obj_t *obj)
+{
+    for (uint32_t i = 0; i < g->count; ++i)
+        if (g->objs[i] == obj) return true;
+    return false;
+}
+
+// Puts obj into the free slot i and hooks its events.
 void btngroup_bind(ui_btngroup_t *g, uint32_t i, lv_obj_t *obj)
 {
+    // An object that is already a member keeps its slot and slot i stays free: a second click hook
+    // would handle every click twice.
+    if (btngroup_has(g, obj)) return;
     g->objs[i] = obj;
     g->handles[i] = lv_obj_add_event_cb(obj, btngroup_click_cb, LV_EVENT_CLICKED, g);
     lv_obj_add_event_cb(obj, btngroup_member_delete_cb, LV_EVENT_DELETE, g);
